The audio encoder tests only try a sink that refuses its bytes on the first write after a successful open, and only for mp3, flac and wav. A full disk or a closed connection can strike at any stage, in any format. Please cover a sink that refuses from the start, one that refuses in the middle of the stream and one that refuses while the stream is being finished, for all six formats. The tests should also show that a stream which has failed or ended leaves its sink alone, even if the sink would accept bytes again.

The encoders hand their output to a callback, and that callback may say no at any time. In the tests this role belongs to `collect`, which returns 1 when `refuse` is set in the `Collected` it is given. The only loop that sets the flag does so after a successful open and before the first write, and it names just mp3, flac and wav. So opus, aac and pcm have no refusal case in that loop, and no case there refuses during the open, on a later chunk or first during the finish.

That is a real gap, because these stages probably run through different code. A container header, an encoded frame in the middle and the last frames at the end are separate places from which an encoder calls its sink. An encoder could check the sink's answer in one of them and ignore it in another. The caller would then believe in a stream that has a hole or lacks its end, and the present loop would still pass.

There is a second weakness in how the loop checks that a stream stays failed. It leaves `refuse` set while it calls `kelm_encoder_finish`, so the sink would turn down anything that reached it. The message check on "the stream already failed" helps, but the test cannot see whether the sink was called once more. The more telling situation is a sink that recovers: if bytes go through again after a refusal, the output continues past a gap.

To see this I need one more fact from the sink, namely how often it was called. A counter in `Collected`, raised at the top of `collect` before the refusal is decided, is enough. Comparing `bytes.size()` would not do the same job, because a refused call leaves the size alone and would look like no call at all. The new member has a default of 0, so code that declares a plain `Collected` works as before.

I also considered a sink with a byte limit that refuses once it is full, which resembles a full disk more closely. It would make each case depend on how many bytes a codec produces for a given chunk, and the tests have no business fixing those numbers. Setting `refuse` between two encoder calls places the refusal at a known stage without knowing any sizes.

The check for a stream that stays failed is needed in two tests, so it becomes a helper, `expect_stays_failed`. It lets the sink accept again, remembers the count, and expects -1 from both a write and a finish. It then looks for the same message as the loop does today, and finally expects the count to be unchanged. The message is checked after the finish only, since that is the call for which the present loop already establishes the text.

The refusal from the start needs some care. The header allows container headers to reach the sink during `kelm_encoder_open`, but does not require it. A format that sends a header there should fail the open, while a format without one can only notice at the first write. The new test therefore accepts a NULL encoder, and otherwise demands that the first write returns -1. Because a NULL could also come from an unrelated failure, it requires in addition that the sink was called at least once. `kelm_encoder_free` accepts NULL, so the test can call it in both cases.

For the middle of the stream, the second chunk is the right place. The streaming test already expects the output to grow on the second write in each format, so a sink that refuses at that point is certain to be asked. Take pcm with `CHUNK` at 6000 samples: the first write delivers 12000 bytes, since each sample takes two. Then `refuse` is set, the second write calls the sink, gets 1 back and must return -1. The helper makes the sink accept again, and neither the next write nor the finish may raise the count.

The present loop never reaches that state. With mp3, for example, it opens the encoder, sets `refuse`, sees -1 from the first write and -1 from the finish, and stops there with the sink still refusing. With the helper in place, the same mp3 encoder meets an accepting sink after its failure. An encoder that forgot its failed state would now write successfully, and the test would catch it.

The finish is less uniform. The header says it delivers the codec's last frames and the container's end, but raw pcm has neither, and the others may or may not have something left for a given input. I do not want a table that says which formats have a tail, because that would pin down details of the encoders. Instead the count decides: if the finish called the refusing sink, it must return -1, and if it did not, it must return 0.

A rule like this could pass without testing anything, if no format called its sink at the end. So the test also counts the formats whose finish did reach the sink, and expects at least one. That is a modest demand, since a codec with buffered audio such as mp3 should have frames to flush, and it keeps the case from becoming empty unnoticed.

After such a finish the encoder has either failed or ended, and in both cases a further write must return -1 without calling the sink. I check just that and leave the message open, because either reason would be an honest answer after a refused finish. I also do not call the finish a second time there, since what that returns after a successful one is not stated in the header.

The streaming test gets the matching check for the ordinary end. It already expects -1 and "the stream has ended" for a write after the finish, and now it also expects the sink's count to stay where it was. That matters because bytes appended after the container's end would damage a complete stream even though the caller was told of the error.

The existing loop keeps its three formats and its place, since a refusal at the first write after an accepted open is still a stage of its own. Its checks on the finish and the message move into the helper and become stricter there. The comments that describe the sink and the failures need to follow, so that the file's introduction names the stages and the counter. Nothing in the library has to change, because these expectations rest on what the header promises and on what the tests already establish.

@@ -1,6 +1,7 @@
 // The encoders of kelm_audio.h: every format starts with a readable header,
 // grows with each chunk, and failures (an unknown format, a sink that refuses
-// its bytes, a use after the end) come back as -1 or NULL with a reason.
+// its bytes at the start, in the middle or at the end of the stream, a use
+// after the end) come back as -1 or NULL with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // refuses them. An encoder is opened with a format name, a rate, the callback and its user
 // pointer, takes float chunks, is finished and then freed; the tests walk that order for the
 // formats in format_cases and then break it on purpose. Failures are told by the return value,
-// with the reason fetched through last_error.
+// with the reason fetched through last_error, and the number of calls to the callback shows whether
+// a stream that failed or ended still reached it.
 constexpr int RATE = 24000;
 // A quarter of a second at RATE.
 constexpr int CHUNK = 6000;
@@ -24,12 +26,14 @@
 struct Collected {
   std::string bytes;
   bool refuse = false;
+  int calls = 0;  // accepted and refused ones
 };
 
 // Sink handed to the encoders: 0 accepts the bytes, 1 refuses them, and a refusal is decided
-// before anything is appended.
+// before anything is appended. A refused call is counted too.
 int collect(const void* bytes, size_t size, void* user) {
   auto* out = static_cast<Collected*>(user);
+  ++out->calls;
   if (out->refuse) return 1;
   out->bytes.append(static_cast<const char*>(bytes), size);
   return 0;
@@ -66,6 +70,20 @@
   return cases;
 }
 
+// Expects that a stream which failed stays failed although its sink would accept bytes again, and
+// that the sink is not even asked. The caller still frees the encoder.
+void expect_stays_failed(KelmEncoder* encoder, Collected& sink, const std::vector<float>& samples,
+                         const char* format) {
+  sink.refuse = false;
+  const int calls = sink.calls;
+  EXPECT_EQ(kelm_encoder_write(encoder, samples.data(), static_cast<int>(samples.size())), -1)
+      << format;
+  EXPECT_EQ(kelm_encoder_finish(encoder), -1) << format;
+  EXPECT_NE(last_error().find("the stream already failed"), std::string::npos)
+      << format << ": " << last_error();
+  EXPECT_EQ(sink.calls, calls) << format;
+}
+
 }  // namespace
 
 TEST(KelmAudio, FormatsHaveNamesMediaTypesAndExtensions) {
@@ -99,9 +117,12 @@
     ASSERT_EQ(kelm_encoder_write(encoder, samples.data(), CHUNK), 0) << c.name;
     EXPECT_GT(out.bytes.size(), after_first) << c.name;
     ASSERT_EQ(kelm_encoder_finish(encoder), 0) << c.name << ": " << last_error();
-    // A finished encoder refuses more samples but still has to be freed.
+    // A finished encoder refuses more samples, without a call to the sink, but still has to be
+    // freed.
+    const int calls_at_end = out.calls;
     EXPECT_EQ(kelm_encoder_write(encoder, samples.data(), CHUNK), -1) << c.name;
     EXPECT_NE(last_error().find("the stream has ended"), std::string::npos) << last_error();
+    EXPECT_EQ(out.calls, calls_at_end) << c.name;
     kelm_encoder_free(encoder);
   }
 }
@@ -123,6 +144,63 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(KelmAudio, SinkThatRefusesFromTheStartFailsOpenOrFirstWrite) {
+  const std::vector<float> samples = tone(CHUNK);
+  for (const FormatCase& c : format_cases()) {
+    Collected refusing;
+    refusing.refuse = true;
+    KelmEncoder* encoder = kelm_encoder_open(c.name, RATE, collect, &refusing);
+    // A container header may reach the sink in the open already. Without one, the first chunk
+    // brings the first bytes.
+    if (encoder) {
+      EXPECT_EQ(kelm_encoder_write(encoder, samples.data(), CHUNK), -1) << c.name;
+    }
+    // The sink was asked, so the failure does not come from somewhere else.
+    EXPECT_GT(refusing.calls, 0) << c.name << ": " << last_error();
+    kelm_encoder_free(encoder);
+  }
+}
+
+TEST(KelmAudio, SinkThatRefusesInTheMiddleFailsTheStream) {
+  const std::vector<float> samples = tone(CHUNK);
+  for (const FormatCase& c : format_cases()) {
+    Collected out;
+    KelmEncoder* encoder = kelm_encoder_open(c.name, RATE, collect, &out);
+    ASSERT_NE(encoder, nullptr) << c.name << ": " << last_error();
+    ASSERT_EQ(kelm_encoder_write(encoder, samples.data(), CHUNK), 0) << c.name;
+    out.refuse = true;
+    EXPECT_EQ(kelm_encoder_write(encoder, samples.data(), CHUNK), -1) << c.name;
+    expect_stays_failed(encoder, out, samples, c.name);
+    kelm_encoder_free(encoder);
+  }
+}
+
+TEST(KelmAudio, SinkThatRefusesTheEndFailsTheFinish) {
+  const std::vector<float> samples = tone(CHUNK);
+  int refused_ends = 0;
+  for (const FormatCase& c : format_cases()) {
+    Collected out;
+    KelmEncoder* encoder = kelm_encoder_open(c.name, RATE, collect, &out);
+    ASSERT_NE(encoder, nullptr) << c.name << ": " << last_error();
+    ASSERT_EQ(kelm_encoder_write(encoder, samples.data(), CHUNK), 0) << c.name;
+    const int calls_before = out.calls;
+    out.refuse = true;
+    const int result = kelm_encoder_finish(encoder);
+    // Raw samples have no end to write, so only a finish that called the sink has to fail.
+    const bool asked = out.calls > calls_before;
+    EXPECT_EQ(result, asked ? -1 : 0) << c.name;
+    if (asked) ++refused_ends;
+    // Failed or ended, the stream takes no more samples and leaves the sink alone.
+    out.refuse = false;
+    const int calls_at_end = out.calls;
+    EXPECT_EQ(kelm_encoder_write(encoder, samples.data(), CHUNK), -1) << c.name;
+    EXPECT_EQ(out.calls, calls_at_end) << c.name;
+    kelm_encoder_free(encoder);
+  }
+  // Otherwise no finish above was refused and the test has shown nothing.
+  EXPECT_GT(refused_ends, 0);
+}
+
 TEST(KelmAudio, FailuresComeBackWithTheirReason) {
   Collected out;
   EXPECT_EQ(kelm_encoder_open("ogg", RATE, collect, &out), nullptr);
@@ -132,7 +210,8 @@
   EXPECT_EQ(kelm_encoder_write(nullptr, nullptr, 0), -1);
   EXPECT_EQ(kelm_encoder_finish(nullptr), -1);
 
-  // A sink that refuses its bytes fails the write, and the stream stays failed.
+  // A sink that refuses its bytes right after the open fails the first write, and the stream stays
+  // failed even when the sink would accept bytes again.
   const std::vector<float> samples = tone(CHUNK);
   for (const char* format : {"mp3", "flac", "wav"}) {
     Collected refusing;
@@ -142,8 +221,7 @@
     // fail.
     refusing.refuse = true;
     EXPECT_EQ(kelm_encoder_write(encoder, samples.data(), CHUNK), -1) << format;
-    EXPECT_EQ(kelm_encoder_finish(encoder), -1) << format;
-    EXPECT_NE(last_error().find("the stream already failed"), std::string::npos) << last_error();
-    kelm_encoder_free(encoder);
-  }
-}
+    expect_stays_failed(encoder, refusing, samples, format);
+    kelm_encoder_free(encoder);
+  }
+}
